The RTF viewer benchmark ignores a failure to write its report. If the output path cannot be opened, or the disk fills up during the write, the run carries on and may time the viewer on an older or cut-off file while describing the report it meant to write. A failed write should end the run with an error message naming the file and a non-zero exit status, before anything else is measured.

The benchmark builds the report in `rtf` and sends it to `file` through a temporary `std::ofstream` in a single statement. The stream is destroyed at the end of that statement, so nobody can ask it whether the open, the write or the final flush succeeded. `Ms(t)` then records a write time whatever happened, and the run goes on to `LoadAverage()` and the later steps.

The consequences depend on how the write fails. Suppose the path is `/no/such/dir/long.rtf`. Under the present lines the stream fails to open, `<< rtf` does nothing, and the mistake surfaces only later, when the viewer's `LoadFromFile` throws `std::runtime_error` for a file it cannot read. Now suppose the path is an existing read-only file holding an older report. Again nothing is written, but this time the viewer can open the file, so its figures belong to the older report. A full disk is just as misleading: the file is cut off, and because `ReadRtf` is documented to forgive missing closing braces at the end, the viewer probably opens the shorter report without complaint. In those last two cases the benchmark gives plausible numbers for the wrong input, which is worse than a crash.

I put the write into a helper, `WriteReport`, that keeps the stream as a named object. It checks the stream after opening it and again after an explicit `close()`. The second check has to come after the close, because the last buffered bytes may reach the disk only then, and a failure there sets the stream's error state. Catching the exception from `LoadFromFile` instead would cover only the missing file and would miss both the older and the cut-off one. Comparing the file size afterwards would detect a short write, but it could accept an older report of the same length, and the stream already knows the answer.

With the new lines, `/no/such/dir/long.rtf` prints `cannot open /no/such/dir/long.rtf for writing` on stderr and `main` returns 1. The read-only file gives the same message with its own path and is left untouched. When the disk fills up, the message gives the full byte count that should have been written. When `keep` is false, the failure branch also removes the partial file, since it would only take up space on a disk that may already be full. That removal uses the `std::error_code` overload, so a second filesystem error cannot throw over the message already printed, and this calls for `<system_error>`. A file the user asked to keep stays where it is, even if incomplete.

On success the bytes are the same, and opening, writing and closing still happen between `Since{}` and `Ms(t)`, so the write figure keeps its meaning. A check of this should run the program once with a path in a missing directory and once with an existing read-only file, as a user without override rights, and expect status 1 and a message naming the path. An ordinary writable path should still run through to the figures.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "engine/quillon.h"
@@ -72,6 +73,24 @@
     return rtf + "}\r\n";
 }
 
+// Writes the report to `file`; false, with the reason on stderr, when the file cannot be
+// opened or does not take the whole report.
+bool WriteReport(const std::filesystem::path& file, const std::string& rtf) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
+    out << rtf;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of the report to %s\n", rtf.size(),
+                     file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -97,7 +116,14 @@
     auto t = Since{};
     const bool japanese = !qEnvironmentVariableIsEmpty("QUILLON_BENCH_CJK");
     const std::string rtf = MakeRtf(paragraphs, japanese);
-    std::ofstream(file, std::ios::binary) << rtf;
+    if (!WriteReport(file, rtf)) {
+        // The viewer would be timed on an older or cut-off file, not on this report.
+        if (!keep) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return 1;
+    }
     const Took write = Ms(t);
 
     const std::string load_before = LoadAverage();
